The synthesizer tests in the display timing suite accept wrong clocks. The check on feedback bit 8 is one-sided, and its comment calls the step a factor of three, which it is not. Every published setting gets a 0.1 percent tolerance, though only the 25.175 MHz ones are approximate. The test that says the fields each change the clock never moves the CRC1 reference divider, and the 1024x768 mode decodes with CRBB at zero. Please hold the clocks to their documented formulas on both synthesizer generations, including a decoded mode with a non-zero CRBB divider, so that a decoding mistake fails here.

The weakest check is the one on feedback bit 8. It compares the clock for CRC1 0xE4 with `base * 2.9` using `EXPECT_GT`, and its comment says the feedback value goes from 0x80 to 0x180, a factor of three. The documented formula for this synthesizer multiplies by N + 2, so the real step is from 130 to 386, a factor of about 2.97. The comment is wrong, and the bound hides that because it sits below both numbers.

A one-sided bound also accepts much larger mistakes. `base` is 12 MHz x 130 / 6 / 4, which is 65 MHz, so the bound is 188.5 MHz and the right answer is 193 MHz. If the bit were shifted one place too far, N + 2 would be 642 and the result 321 MHz, which still passes this check. With an equality against `base * 386 / 130`, 193 MHz passes and 321 MHz fails. A formula that forgot the 2 would give a ratio of exactly 3, and that fails as well.

The same test opens by saying that the later synthesizer's fields each change the clock, but it does not move them all. Of the CRBB divider it tries only the value 0x10. From CRC1 it clears bit 5 and sets bit 7, and it leaves bits 0-4, the reference divider, at 4. I move what is missing from the same 65 MHz base. CRBB 0x20 and 0x30 divide by three and four. CRC1 0x24 halves the first post divider, 0x61 halves the reference divider from 6 to 3, and 0x70 raises it to 18. CRC0 0x81 steps the feedback by one.

I choose register values whose ratios are small integers or simple fractions. That way each expectation reads as arithmetic on `base` and `EXPECT_DOUBLE_EQ` is safe whichever order the implementation divides in, since it tolerates a few units in the last place. The alternative is to write absolute frequencies, but the neighbouring checks already speak in ratios, and a ratio points at the field that moved. Reference divider 0x70 is there because it sets bit 4, the top bit of the field, which a mask one bit too narrow would drop.

Revision 0x40 needs its own checks, because its formula is different: 48 MHz x (CRC0 + 1) over a divider selected by CRC1 over the CRBB divider. The present lines only show that its 65 MHz setting is above zero and differs from what revision 0x41 makes of the same bytes. Starting from that setting, CRC0 0x81 doubles the multiplier from 65 to 130, CRBB 0x40 removes a division by two, and CRC1 0x60 selects 8 instead of 24, which triples the clock. The low CRBB bits must leave the clock alone.

For CRC1 on that revision the model knows four codes, and anything else gives no clock. The existing zero check uses 0x64, together with a CRC0 and a CRBB that belong to no setting of this revision. I add 0x69, one bit away from the valid 0x68, with the other two registers taken from the working 65 MHz setting. The zero can then only come from the divider code, and an implementation that looked at just some of the bits would be caught.

The tolerance in `PublishedSettingsGiveTheStandardClocks` is a separate looseness. It is 0.1 percent for every row, so a 40 MHz setting that came out as 39.98 MHz would pass. The formulas give 40, 65, 108 and 162 MHz exactly for their settings, while the 25.175 MHz ones are approximations: 0x40, 0x38, 0x70 on revision 0x40 gives about 25.161 MHz. I keep 0.1 percent for 25.175 and hold the others to 1 Hz, which leaves ample room for rounding. With that, 39.98 fails and 40 still passes.

All of these call `SynthesizerFrequency` directly, so they say nothing about whether `DecodeDisplay` hands it the right registers. The 1024x768 mode programs CRBB with 0x00, so a decoder that ignored CRBB would still see the right clock there. I want a mode whose divider matters, on both synthesizer generations, because they probably share the same path through the decoder and differ only in the revision passed along.

800x600 at 40 MHz fits. Its total is 132 character clocks by 628 lines, which makes 1056 x 628 = 663,168 dots and a refresh of 60.317 Hz. Revision 0x40 uses 0x31, 0x28, 0x70 and revision 0x41 uses 0xEE, 0x67, 0x10, and both need CRBB. If CRBB were dropped on revision 0x41, the clock would be 80 MHz and the refresh about 120.6 Hz. That is still inside the monitor's 40 to 150 Hz range, so a bare signal check would not notice it. The test therefore has to compare `pixelClockHz` and `refreshHz`.

I reuse `ClockCase` for the two settings and trace the revision, so a failure names the generation. The 1024x768 mode keeps its registers and its expectations, and only gains a remark that its CRBB divides by one. No existing check goes away: the `EXPECT_GT` becomes a stricter equality, and the tolerance only narrows. Everything expected follows from the documented formulas, so the synthesizer itself should need no change.

@@ -26,10 +26,11 @@
 // The clock settings published for each mode's clock index give that mode's standard clock.
 TEST_P(DisplayPixelClock, PublishedSettingsGiveTheStandardClocks) {
   const ClockCase& c = GetParam();
-  // The tolerance is 0.1 percent of the expected clock, about 25 kHz at 25.175 MHz, so a divider
-  // ratio only has to come near the standard value.
+  // Only the 25.175 MHz settings are approximations, held to 0.1 percent (about 25 kHz). The
+  // other settings divide to their standard clock exactly and are held to 1 Hz.
+  double tolerance = c.megahertz == 25.175 ? c.megahertz * 0.001 : 1e-6;
   EXPECT_NEAR(board::SynthesizerFrequency(c.revision, c.crc0, c.crc1, c.crbb) / 1e6, c.megahertz,
-              c.megahertz * 0.001);
+              tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,12 +46,20 @@
   double base = board::SynthesizerFrequency(0x41, 0x80, 0x64, 0x00);
   EXPECT_DOUBLE_EQ(board::SynthesizerFrequency(0x41, 0x80, 0x64, 0x0F), base);
   EXPECT_DOUBLE_EQ(board::SynthesizerFrequency(0x41, 0x80, 0x64, 0x10), base / 2);
+  EXPECT_DOUBLE_EQ(board::SynthesizerFrequency(0x41, 0x80, 0x64, 0x20), base / 3);
+  EXPECT_DOUBLE_EQ(board::SynthesizerFrequency(0x41, 0x80, 0x64, 0x30), base / 4);
   // Going from 0x64 to 0x44 clears bit 5 of CRC1 and raises the clock by a third, from 65 MHz to
   // about 86.7 MHz.
   EXPECT_DOUBLE_EQ(board::SynthesizerFrequency(0x41, 0x80, 0x44, 0x00), base * 4 / 3);
-  // Bit 7 of CRC1 adds 256 to the 128 in CRC0, so the feedback value goes from 0x80 to 0x180, a
-  // factor of three; the bound asks for slightly less.
-  EXPECT_GT(board::SynthesizerFrequency(0x41, 0x80, 0xE4, 0x00), base * 2.9);  // feedback bit 8
+  // Clearing bit 6 instead takes the same divider from 4 to 2.
+  EXPECT_DOUBLE_EQ(board::SynthesizerFrequency(0x41, 0x80, 0x24, 0x00), base * 2);
+  // Bits 4:0 of CRC1 hold the reference divider less 2: 0x64 divides by 6, 0x61 by 3, 0x70 by 18.
+  EXPECT_DOUBLE_EQ(board::SynthesizerFrequency(0x41, 0x80, 0x61, 0x00), base * 2);
+  EXPECT_DOUBLE_EQ(board::SynthesizerFrequency(0x41, 0x80, 0x70, 0x00), base / 3);
+  // The clock is multiplied by the feedback value plus 2, which is 130 for the base. One more in
+  // CRC0 makes it 131; bit 7 of CRC1 is feedback bit 8, adds 256 and makes it 386.
+  EXPECT_DOUBLE_EQ(board::SynthesizerFrequency(0x41, 0x81, 0x64, 0x00), base * 131 / 130);
+  EXPECT_DOUBLE_EQ(board::SynthesizerFrequency(0x41, 0x80, 0xE4, 0x00), base * 386 / 130);
   // Revision 0x40: a reference-divider code the synthesizer does not have gives no clock; the
   // same registers on another revision are a clock of the later kind.
   EXPECT_EQ(board::SynthesizerFrequency(0x40, 0x80, 0x64, 0x00), 0.0);
@@ -58,6 +67,15 @@
   // from the register values and not from the revision alone.
   EXPECT_GT(board::SynthesizerFrequency(0x40, 0x40, 0x68, 0x50), 0.0);
   EXPECT_NE(board::SynthesizerFrequency(0x41, 0x40, 0x68, 0x50), board::SynthesizerFrequency(0x40, 0x40, 0x68, 0x50));
+  // That setting is 48 MHz x 65 / 24 / 2. Each register of revision 0x40 moved on its own: CRC0
+  // to a factor of 130, CRBB to a division by one, CRC1 to the code that divides by 8.
+  double base40 = board::SynthesizerFrequency(0x40, 0x40, 0x68, 0x50);
+  EXPECT_DOUBLE_EQ(board::SynthesizerFrequency(0x40, 0x40, 0x68, 0x5F), base40);
+  EXPECT_DOUBLE_EQ(board::SynthesizerFrequency(0x40, 0x81, 0x68, 0x50), base40 * 2);
+  EXPECT_DOUBLE_EQ(board::SynthesizerFrequency(0x40, 0x40, 0x68, 0x40), base40 * 2);
+  EXPECT_DOUBLE_EQ(board::SynthesizerFrequency(0x40, 0x40, 0x60, 0x50), base40 * 3);
+  // One bit away from a known divider code is no clock either.
+  EXPECT_EQ(board::SynthesizerFrequency(0x40, 0x40, 0x69, 0x50), 0.0);
 }
 
 TEST(DisplayTiming, SynthesizedModeDecodesItsRefresh) {
@@ -72,7 +90,7 @@
   p.out(0x3C2, 0x2F);
   p.cr(0xC0, 0x80);
   p.cr(0xC1, 0x64);
-  p.cr(0xBB, 0x00);
+  p.cr(0xBB, 0x00);  // divides by one, as at power-on; the next test divides by more
   DisplayState s = DecodeDisplay(p.chip());
   ASSERT_TRUE(s.signal) << s.reason;
   EXPECT_EQ(s.width, 1024u);
@@ -87,6 +105,30 @@
   // 0xE7 has clock select 01, the fixed 28.322 MHz: divided by the same 1,083,264 dots it gives
   // 26.15 Hz, although the synthesizer registers still hold the 65 MHz setting.
   EXPECT_NE(s.reason.find("refresh 26.15 Hz"), std::string::npos) << s.reason;
+}
+
+// Both generations of the synthesizer with a CRBB divider above one: a decoder that left CRBB out
+// would see a faster clock.
+TEST(DisplayTiming, PostDividerReachesTheDecodedRefresh) {
+  const ClockCase settings[] = {{0x40, 0x31, 0x28, 0x70, 40}, {0x41, 0xEE, 0x67, 0x10, 40}};
+  for (const ClockCase& c : settings) {
+    SCOPED_TRACE(unsigned{c.revision});
+    ChipPorts p(board::GraphicsChipConfig{.memory = {.revision = c.revision}});
+    displaytest::ProgramPacked(p, 32, 3200);
+    // 800x600: 132 and 100 character clocks make 1056 dots in total and 800 displayed.
+    displaytest::ProgramTiming(p, {132, 100, 105, 628, 600, 601});
+    p.out(0x3C2, 0x2F);
+    p.cr(0xC0, c.crc0);
+    p.cr(0xC1, c.crc1);
+    p.cr(0xBB, c.crbb);
+    DisplayState s = DecodeDisplay(p.chip());
+    ASSERT_TRUE(s.signal) << s.reason;
+    EXPECT_EQ(s.width, 800u);
+    EXPECT_EQ(s.height, 600u);
+    EXPECT_NEAR(s.pixelClockHz, 40e6, 1);
+    // 40,000,000 dots a second over 1056 x 628 = 663,168 dots a frame.
+    EXPECT_NEAR(s.refreshHz, 60.317, 0.001);
+  }
 }
 
 // One way to lose the picture: change is applied to a mode that already displays, and reason must
